In the TCP test client, `waitFor` and `waitForClose` each carry their own copy of the same timed waiting loop: the deadline computation, the clock check and the 20 ms reading turn. The turn length and the order of the checks therefore have to be kept in step by hand, and a slip would make the server tests flaky in only one of the two waits. Please have both waits share one definition of that timing, so that each method states only what it waits for. Results, time limits and the public interface must stay as they are.

Both waiting methods have the same skeleton. Each computes `until` as the current `steady_clock` time plus `within`, loops while its condition is unmet, returns false when the clock has reached `until`, and otherwise calls `pump(20)`. The real differences are small: `waitFor` searches `received_` for a text and gives up early when the connection has ended, while `waitForClose` treats that same ended connection as success.

The duplication matters because the skeleton contains decisions that are easy to break. The condition is examined before the clock, so something that arrived during the last turn still counts. The turn is 20 ms, so a silent server cannot hold up the deadline check. The explanation of the short turn stands only in `waitFor`, and `waitForClose` repeats the bare number without it. Someone who tunes one loop can easily miss the other.

I want one helper, `pumpUntil`, that takes a condition, a way to read and the time limit. It returns true once the condition holds and false once the time is up, and the 20 becomes `kTurnMs` with its reason beside it. A private member function would be the obvious form, but it would need a declaration in the class, and this refactoring does not justify touching the header. A template in the unnamed namespace keeps everything local. It cannot call the private `pump` itself, so each method passes a small lambda that captures `this` and forwards the timeout.

`waitForClose` maps onto the helper directly. Its loop runs while `!closed_ && fd_ >= 0`, so its condition is the negation, `closed_ || fd_ < 0`. For a client that never connected, `fd_` is -1: today the loop body is skipped and the result is true, and with the helper the condition holds on the first call and the result is again true. The comment that states this stays with the return.

`waitFor` needs more care, because its loop can end for two reasons with opposite results. If its condition were only that the text is found, a closed connection would be polled until the deadline instead of failing at once. The condition therefore also holds when the connection has ended, and a local `found` records whether the search succeeded. The method returns `found` and ignores the helper's result, since true from the helper may only mean that the server closed. The condition captures by reference, so the assignments to `found` and `from` reach the method's own variables although the helper takes the callable by value.

The resumed search has to survive the move. Take 12 bytes received without a match and a text of 5 bytes. Today `from` becomes 12 - 5 + 1 = 8, and the next search starts there, so a match whose first 4 bytes have already arrived is not lost. The new condition computes the same 8 on the same inputs, and `from` persists between turns because it lives outside the lambda. The one difference is that `from` is now also updated after a successful search, which has no effect because the loop ends there and nothing reads it again.

The order of checks gives the other case worth working through. Suppose the text is already in `received_` and `within` is 0 ms. Today the `while` condition finds it and the method returns true without looking at the clock; in the new form the condition sets `found` before the clock is read, and the result is true as well. If the text is absent and the connection is open, both forms see that `until` has been reached and return false without a turn. If the text arrived just before the server closed, the search still comes before `closed_`, so it counts.

The spot server tests already rely on both waits with limits of several seconds, so they exercise the normal paths. The cases a test should pin down are a text split across two reads, a text followed at once by a close, a close without the text, and a client that never connected, for which `waitFor` on a non-empty text gives false and `waitForClose` gives true. The description at the top of the file also needs adjusting, because the waiting methods will reach `pump` through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * A blocking test client for a server on the loopback address. pump is the one place that reads:
  * it adds what arrives to received_ and notes the end of the connection in closed_. The waiting
- * methods call it in short turns until their condition or deadline is met. A failed connection
- * leaves fd_ at -1, which the methods check for.
+ * methods share pumpUntil, which calls it in short turns until a condition or deadline is met. A
+ * failed connection leaves fd_ at -1, which the methods check for.
  */
 #include "support/tcp_client.h"
 
@@ -17,6 +17,24 @@
 namespace keldora::test {
 
 namespace {
+
+// The length of one reading turn. Short turns keep the deadline check from waiting on a silent
+// server.
+constexpr int kTurnMs = 20;
+
+// Calls `pump` in turns until `done` holds (true) or `within` passes (false). `done` is asked
+// before the clock, so a condition that the last turn met still counts.
+template <typename Done, typename Pump>
+bool pumpUntil(Done done, Pump pump, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        pump(kTurnMs);
+    }
+    return true;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -85,21 +103,19 @@
 }
 
 bool TcpClient::waitFor(const std::string& text, std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
     std::size_t from = 0;  // what was searched already cannot hold the text's start
+    bool found = false;
     // The search comes before the checks for close and deadline, so text that arrived just before
     // either still counts.
-    while (received_.find(text, from) == std::string::npos) {
+    const auto foundOrEnded = [&] {
+        found = received_.find(text, from) != std::string::npos;
         // With 12 bytes received and a text of 5, the search resumes at 8: the last 4 bytes may be
         // the start of a match still arriving.
         from = received_.size() < text.size() ? 0 : received_.size() - text.size() + 1;
-        if (closed_ || fd_ < 0 || std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        // Short turns keep the deadline check from waiting on a silent server.
-        pump(20);
-    }
-    return true;
+        return found || closed_ || fd_ < 0;
+    };
+    pumpUntil(foundOrEnded, [this](int timeoutMs) { pump(timeoutMs); }, within);
+    return found;
 }
 
 // Each wait has its own full time limit, so a login may take about twice `within`.
@@ -109,15 +125,9 @@
 }
 
 bool TcpClient::waitForClose(std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (!closed_ && fd_ >= 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        pump(20);
-    }
     // Also true at once for a client that never connected.
-    return true;
+    return pumpUntil([this] { return closed_ || fd_ < 0; },
+                     [this](int timeoutMs) { pump(timeoutMs); }, within);
 }
 
 int freePort() {
